When the GPIB console test is stopped with Ctrl+C, it only says that the resource is closed. Whoever checks a meter must scroll back to judge the run. Finish it with the number of reads, answers and misses, plus the lowest, highest and average power when any value arrived.

The loop prints one line per call to read_value(): the power in watts when a value came, or a warning when none did. The only thing it carries from one read to the next is count, which numbers these lines. Once g_interrupted ends the loop, the program disconnects and prints "리소스를 닫았습니다.", so nothing tells the operator how many reads went unanswered or how far the power moved. For a connection test, those are the two things worth knowing after a longer run.

I keep a running received count, lowest, highest and sum next to count, and I report them after the closing message. Storing every value in a container would also work, but the loop has no fixed end and these figures need only four variables. The misses follow from count - received, so they need no counter of their own. I report after driver.disconnect(), so the meter is released first and the existing output keeps its order.

The first value has to set both limits whatever its sign, hence the received == 0 test in each comparison; starting from 0.0 alone would give a wrong minimum for positive readings. If no value arrives, there is no average to compute, so only the line with the counts appears. An interrupt before the first read gives three zeros. When an SpcError is thrown, control goes to the catch block, which still prints only the error message and returns 1. I leave that path alone, because the error is what the operator has to act on there.

Take three reads that give 34.5, no value and 35.1. Today the run ends with the closing message alone. With the summary, that message is followed by "측정 3회, 수신 2회, 실패 1회" and "최소 34.500000 W, 최대 35.100000 W, 평균 34.800000 W". Two reads without any value give "측정 2회, 수신 0회, 실패 2회" and no power line. A check with a simulated meter should pin down both runs, and also one with only negative values, where the maximum must not come out as zero.

@@ -1,6 +1,6 @@
 // spc-gpib-console: connects to the power meter named by the first
 // serial_gpib entry of instruments.json and prints its power once a second,
-// until Ctrl+C.
+// until Ctrl+C, then a summary of the readings.
 //
 //   spc-gpib-console [--instruments FILE] [--config-dir DIR]
 #include "console_common.h"
@@ -74,10 +74,22 @@
             .arg(driver.timeout_ms())
             .arg(driver.command()));
     int count = 0;
+    int received = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
     while (!g_interrupted) {
       const std::optional<double> value = driver.read_value();
       ++count;
       if (value) {
+        if (received == 0 || *value < lowest) {
+          lowest = *value;
+        }
+        if (received == 0 || *value > highest) {
+          highest = *value;
+        }
+        sum += *value;
+        ++received;
         std::printf("[%03d] %.6f W\n", count, *value);
       } else {
         std::printf("[%03d] 경고: 값을 수신하지 못했습니다.\n", count);
@@ -89,6 +101,13 @@
     }
     driver.disconnect();
     say(QStringLiteral("리소스를 닫았습니다."));
+    say(QStringLiteral("측정 %1회, 수신 %2회, 실패 %3회").arg(count).arg(received).arg(count - received));
+    if (received > 0) {
+      say(QStringLiteral("최소 %1 W, 최대 %2 W, 평균 %3 W")
+              .arg(lowest, 0, 'f', 6)
+              .arg(highest, 0, 'f', 6)
+              .arg(sum / received, 0, 'f', 6));
+    }
   } catch (const SpcError& e) {
     say(e.message());
     return 1;
